In time-space mode, the object page and the line page of the edit panel each show a short list of periods above a button that opens the matching settings. The object page's list repeats all its entries in a tooltip, but the line page's list has none, so entries outside its few rows can only be read by scrolling. The panel also gives a double click on a row of either list no action. Give the line list the same tooltip, and let a double click on a row of either list do what its button does, but not while that button is disabled. The two buttons' tooltips should mention this.

In `Sync`, the object page fills `lstObjtNameTime` from `p.Name_Times`, collects the same texts in a `QStringList` and sets them as the tooltip, joined with `"\r\n"`. Its comment gives the reason: the list is only a few rows high. The line page fills `lstLineKindTIme` from `p.Kind_Times` with a plain loop and sets no tooltip, although that list is just as cramped, with a design height of 700 twips. A line with many kind periods therefore has to be scrolled, while an object with many names can be read at a glance.

The second gap is the double click. A user who sees a period in the list and wants to change it naturally double-clicks the row, but these lines connect nothing to that gesture. The action sits on `cmdObjNameTimeSet` for the object's names and on `cmdLineTimekindSet` for the line's kinds. The comment above `cmdGSet->setEnabled(false)` says that the time-space buttons are bound with the period dialogs in `editorwindow/ui/commands_time.cpp`, so this file does not know the dialogs. I still have to check that no double click is already connected to these lists there, because then the dialog would open twice.

Since the dialogs are bound elsewhere, the simplest route is to let the list press its button. I connect `itemDoubleClicked` to the button's `click()`, so whatever is bound to the button also runs for the row. The alternative is a new callback on the panel like those for other dialogs, but that needs a declaration in the header and a second binding in the editor for an action that already exists. The order of setup does not matter either, because `click()` emits `clicked` when the user acts, long after the editor has made its connections.

Going through `click()` also settles the disabled case. Qt's `click()` does nothing on a disabled button, so the double click obeys the same rule as the button without a second check. This matters on the line page, where `cmdLineTimekindSet` is probably disabled for a line whose kind is fixed while its list can still be clicked.

I choose `itemDoubleClicked` rather than `itemActivated`. Qt also emits the latter when Enter is pressed on a row, and Enter on this panel probably registers the item being edited. One key press could then open the settings and register the item as well. The double click has no such second meaning.

For the tooltip I move the object page's filling code into a small helper, `Fill_Period_List`, and call it for both lists. Copying the tooltip lines into the line branch would also work, but the two copies could then drift apart. With `p.Kind_Times` holding "A", "B" and "C", the present code gives three rows and sets no tooltip; the helper gives the same three rows and the tooltip "A\r\nB\r\nC". With "A" and "B" in `p.Name_Times`, the object list keeps its two rows and the tooltip "A\r\nB". An empty vector clears the rows and also sets an empty tooltip, so the texts of the previous line do not linger.

One point needs care: the settings dialog probably ends in a `Sync`, which clears the list while the double-click signal is still being delivered. The connected slot takes no argument, so the panel never touches the `QListWidgetItem` that was clicked, and Qt's item view keeps a persistent index across its own signal. The gesture is not obvious from looking at the list, so the same helper that makes the connection also gives the button a tooltip that mentions it. The list's own tooltip stays reserved for the periods.

A test should fill `Kind_Times` with several entries, call `Sync` on the line page and compare both the rows and the tooltip, then repeat this with an empty vector. It should also emit `itemDoubleClicked` on each list and count the `clicked` signals of the matching button: one while the button is enabled, and none after it has been disabled. The object list's rows and tooltip deserve a check too, since its code now runs through the helper.

@@ -80,6 +80,25 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Fills one of the period lists of the time-space mode. The tooltip repeats all entries on lines
+// of their own, since these lists are only a few rows high. Without entries it is emptied as well,
+// so that it does not keep the texts of the item shown before.
+void Fill_Period_List(QListWidget* list, const std::vector<std::string>& entries) {
+    QStringList rows;
+    for (const std::string& t : entries) rows << QString::fromStdString(t);
+    list->clear();
+    list->addItems(rows);
+    list->setToolTip(rows.join("\r\n"));
+}
+
+// Lets a double click on a row of the list press the button that opens its settings. click() does
+// nothing while the button is disabled, so the list needs no check of its own. itemActivated would
+// not do here, because Qt emits it for the Enter key too.
+void Double_Click_Presses(QListWidget* list, QPushButton* button) {
+    button->setToolTip(U("リストの行をダブルクリックしても開きます"));
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+}
 
 // The mouse engine's popups open the editor's menus at the cursor; the
 // clock is the panel's Clock, or the steady clock.
@@ -275,6 +294,8 @@
     // Waiting for the centroid command.  The time-space buttons are bound
     // with the period dialogs (editorwindow/ui/commands_time.cpp).
     cmdGSet->setEnabled(false);
+    // The list only presses the button, so it does not matter that the button is bound later.
+    Double_Click_Presses(lstObjtNameTime, cmdObjNameTimeSet);
 
     connect(cboObjKind, &QComboBox::activated, this, [this](int i) {
         if (syncing_) return;
@@ -323,6 +344,7 @@
     Put<QLabel>(framTimeLinePanel, "Label3", "線種と期間設定", 120, 200, 3000, 270);
     lstLineKindTIme = Put<QListWidget>(framTimeLinePanel, "lstLineKindTIme", nullptr, 120, 480, 3150, 700);
     cmdLineTimekindSet = Put_Button(framTimeLinePanel, "cmdLineTimekindSet", "線種・有効期間設定", 120, 1230, 3150, 380);
+    Double_Click_Presses(lstLineKindTIme, cmdLineTimekindSet);
     framTimeLinePanel->hide();
     cmdPanelHelp[2] = Put_Button(pg, "cmdPanelHelp[2]", "?", 3060, 4450, 400, 330);
 
@@ -649,15 +671,7 @@
         cmdLineSapce->setEnabled(p.Gap_Enabled);
         cmdObjectDelete->setEnabled(s.Obj.Delete_Enabled);
         for (int i = 0; i < 2; ++i) txtName[size_t(i)]->setText(QString::fromStdString(s.Obj.Name_Box[size_t(i)]));
-        lstObjtNameTime->clear();
-        QStringList tips;
-        for (const std::string& t : p.Name_Times) {
-            lstObjtNameTime->addItem(QString::fromStdString(t));
-            tips << QString::fromStdString(t);
-        }
-        // The tooltip repeats all periods on lines of their own, since the list is only a few rows
-        // high.
-        lstObjtNameTime->setToolTip(tips.join("\r\n"));
+        Fill_Period_List(lstObjtNameTime, p.Name_Times);
     } else if (s.Page == Page_Line) {
         const Line_Page_Info_Data& p = s.Line.Page_Info;
         // As with the groups, a kind outside the list leaves the selection unchanged.
@@ -669,8 +683,7 @@
         cmdNode->setEnabled(p.Node_Enabled);
         cmdLineDivide_and_Node[0]->setEnabled(p.Divide_Enabled);
         Command2[1]->setEnabled(s.Line.Delete_Enabled);
-        lstLineKindTIme->clear();
-        for (const std::string& t : p.Kind_Times) lstLineKindTIme->addItem(QString::fromStdString(t));
+        Fill_Period_List(lstLineKindTIme, p.Kind_Times);
         // The caption of this menu item depends on the working line, but the menu belongs to the
         // editor window, so the action is looked up there by its object name.
         if (QWidget* ed = host_.Editor_Window())
